What the settings menu knows about one item is spread over a table and three further functions: its name, icon and texts stand in the table, while the hide kind, the rule for showing it and its value line are each decided elsewhere. Adding or changing an item means finding all of these. The table also relies on its rows following the order of SettingsItem, yet a swapped or missing row compiles and shows the wrong texts. Keep each item's facts together, and make a misordered or incomplete table fail the build. The menu must look exactly as it does now.

The constant table kItems already looks like the one description of the settings menu, but it holds only half of it. A row carries the item, its name, its icon, its label and its description. Three other decisions about the same items live in separate code: settingsHideKind switches on the item to return "live", "movie" or "series", settingsMenuItems tests for video and lists by name, and settingsValueLine switches again to build the value line.

The cost shows when an item is added or changed. A further item that hides categories needs a table row, a case in settingsHideKind and another label in the group of hide cases in settingsValueLine. Both switches end in a default that returns an empty string, so a forgotten case produces no compiler error, only an item without its value or without its kind.

The second weakness is the indexing. facts() returns kItems[size_t(item)], which is right only when every row stands at its enum's number. The comment above the table admits that a swapped pair still compiles and that a missing row leaves a zeroed one at the end with a null name. A rule that a comment states and the compiler can verify should not depend on whoever reads the comment.

Take hideLive and hideMovies with their two rows swapped. Under the present code the program builds, and facts(SettingsItem::hideLive) returns the row whose label is "hide_movies". settingsValueLine, however, still goes by the enum and counts the ids stored under "live". The menu would then pair the label for movies with the count for live channels, which is hard to trace back to two lines in the wrong order.

I want the table to hold everything that differs per item. ItemFacts gains three members: value, a pointer to the function that builds the value line; hideKind, the kind whose categories the item hides; and offer, which says when the menu shows the item. All three have default initialisers, so the rows for history, refresh and account, which have no value line and are always shown, stay as short as they are.

The offer rule becomes a small enum, Offer, with always, severalLists and never. I consider a minimum list count instead, but video has no such count: its panel is not offered on this platform, and an impossibly large number would be an obscure way to say so. Two booleans would allow combinations with no meaning. The three names state the three cases that settingsMenuItems distinguishes today, and the explanation about video moves to the enum.

For the value line I prefer a function pointer to a second enum of value kinds, because an enum would need another switch to interpret it and the split would return in a new form. The functions take the row as well as the preferences. That lets hiddenLine serve all three hide items, since it reads the kind from the row it is given. The other functions leave that parameter unnamed. A null pointer means that the item has no value line.

The bodies move without changing their decisions. languageLine still shows the Portuguese label for any code other than "en". liveLine keeps its default branch, so the automatic format, and any format without its own case, reads as automatic. videoLine stays even though the menu never offers video, because settingsValueLine can be asked for that item directly and must keep answering as it does now.

To verify the order I add a constexpr function that walks the table and compares each row's item with its index, and a static_assert on its result. With the two hide rows swapped, index 2 holds hideMovies, whose number is 3, so the build stops. With a row left out at the end, the array's last element has item zero, which is language, at index 10, and the check fails there too. Nothing runs at start-up for this.

An alternative is to drop the indexing and let facts() search for the matching row. That would tolerate any order, but a missing row would still have to be handled at run time, and a function returning a reference has no sensible answer for it. Another is to leave the table alone and only add the assertion. That would catch the swap but leave the hide kind, the menu rule and the value line scattered.

The assertion has one limit, which I state in the comment above the table. If someone appends an item after account in the enum but leaves kSettingsItemCount at 11 and adds no row, the table still matches its count and the build passes. An item inserted earlier in the enum does shift the numbers and is caught. Tying the count to the enum belongs in the header where both are declared, so I leave that alone.

The functions that callers use keep their signatures and results. The panel code passes the selected item to settingsHideKind and uses the answer to read and toggle hidden categories, so the strings must stay "live", "movie" and "series", and other items must still give an empty string. I test the pointer before converting it, so that a row without a kind yields a plain empty QString. Both functions now index the table and therefore expect a real SettingsItem, a condition that settingsMenuRows probably meets already through its use of facts().

Two inputs show that the menu stays the same. With a list count of 1, the present loop skips video by name and lists because 1 is below 2, leaving nine items; the new condition rejects video because its offer is never and lists because 1 does not reach 2, leaving the same nine. With a count of 2, both versions add lists and give ten. The order is the table's order in both cases.

The existing tests already cover the items by list count and the value line of hideMovies, and they should pass unchanged. Beyond those, a useful test would call settingsHideKind and settingsValueLine for every enumerator, including video and the items with no value, since these are the answers that now come from the table. The assertion needs no run-time test, because a wrong table never reaches one.

@@ -20,6 +20,10 @@
 
 QString tr(const char *key, const TrArgs &args = {}) { return Strings::tr(QString::fromLatin1(key), args); }
 
+// When the menu shows an item: always, with two or more lists, or never (its panel is not offered
+// on this platform).
+enum class Offer { always, severalLists, never };
+
 struct ItemFacts
 {
     SettingsItem item;
@@ -27,25 +31,69 @@
     const char *icon;
     const char *label;
     const char *description;  // null: the current list's name
+    QString (*value)(const ItemFacts &f, const AppPrefs &prefs) = nullptr;  // null: no value line
+    const char *hideKind = nullptr;  // null: the item hides no categories
+    Offer offer = Offer::always;
 };
 
-// facts() indexes this table by the enum's number, so the rows must stand in the order of
-// SettingsItem. A swapped pair still compiles but gives each item the other's name, icon and
-// texts. A missing row would leave a zeroed one at the end, with a null name. A new item therefore
-// needs the enum, kSettingsItemCount and this table changed together.
+QString languageLine(const ItemFacts &, const AppPrefs &prefs)
+{
+    // Every language code other than "en" shows the Portuguese label.
+    return prefs.lang() == QLatin1String("en") ? tr("lang_en_short") : tr("lang_pt_short");
+}
+
+QString parentalLine(const ItemFacts &, const AppPrefs &) { return tr("pin_on"); }
+
+// Serves the three hide items: the row says whose categories are counted.
+QString hiddenLine(const ItemFacts &f, const AppPrefs &prefs)
+{
+    // Every stored id counts, also those the open catalog no longer has.
+    return settingsHiddenLabel(int(prefs.hiddenCategories(QString::fromLatin1(f.hideKind)).size()));
+}
+
+QString liveLine(const ItemFacts &, const AppPrefs &prefs)
+{
+    // The default also catches the automatic format, so a format without its own case reads as
+    // automatic.
+    switch (prefs.streamFormat()) {
+    case StreamFormat::hls: return tr("fmt_hls_short");
+    case StreamFormat::ts: return tr("fmt_ts_short");
+    default: return tr("fmt_auto_short");
+    }
+}
+
+QString videoLine(const ItemFacts &, const AppPrefs &prefs)
+{
+    return prefs.videoMode() == VideoMode::compat ? tr("fl_video_compat_short") : tr("fl_video_auto_short");
+}
+
+// All that differs from item to item stands here. facts() indexes this table by the enum's number,
+// so the rows must stand in the order of SettingsItem; the check below the table stops the build
+// when a row is swapped or missing. A new item needs the enum, kSettingsItemCount and a row here.
+// An item appended to the end of the enum alone still compiles, as nothing ties the count to it.
 constexpr std::array<ItemFacts, kSettingsItemCount> kItems{{
-    {SettingsItem::language, "language", "globe", "language", "language_desc"},
-    {SettingsItem::parental, "parental", "lock", "parental", "parental_desc"},
-    {SettingsItem::hideLive, "hideLive", "eye-off", "hide_live", "hide_desc"},
-    {SettingsItem::hideMovies, "hideMovies", "eye-off", "hide_movies", "hide_desc"},
-    {SettingsItem::hideSeries, "hideSeries", "eye-off", "hide_series", "hide_desc"},
-    {SettingsItem::live, "live", "broadcast", "live_settings", "live_settings_desc"},
-    {SettingsItem::video, "video", "film", "fl_video", "fl_video_desc"},
+    {SettingsItem::language, "language", "globe", "language", "language_desc", languageLine},
+    {SettingsItem::parental, "parental", "lock", "parental", "parental_desc", parentalLine},
+    {SettingsItem::hideLive, "hideLive", "eye-off", "hide_live", "hide_desc", hiddenLine, "live"},
+    {SettingsItem::hideMovies, "hideMovies", "eye-off", "hide_movies", "hide_desc", hiddenLine, "movie"},
+    {SettingsItem::hideSeries, "hideSeries", "eye-off", "hide_series", "hide_desc", hiddenLine, "series"},
+    {SettingsItem::live, "live", "broadcast", "live_settings", "live_settings_desc", liveLine},
+    {SettingsItem::video, "video", "film", "fl_video", "fl_video_desc", videoLine, nullptr, Offer::never},
     {SettingsItem::history, "history", "list", "fl_history", "fl_history_desc"},
     {SettingsItem::refresh, "refresh", "refresh", "refresh", "refresh_desc"},
-    {SettingsItem::lists, "lists", "list", "fl_lists", nullptr},
+    {SettingsItem::lists, "lists", "list", "fl_lists", nullptr, nullptr, nullptr, Offer::severalLists},
     {SettingsItem::account, "account", "user", "account", "account_desc"},
 }};
+
+// A row missing at the end reads as item 0 there, so it fails this test like a swapped one.
+constexpr bool itemsInEnumOrder()
+{
+    for (size_t i = 0; i < kItems.size(); ++i)
+        if (size_t(kItems[i].item) != i)
+            return false;
+    return true;
+}
+static_assert(itemsInEnumOrder(), "kItems must hold one row per SettingsItem, in the enum's order");
 
 const ItemFacts &facts(SettingsItem item) { return kItems[size_t(item)]; }
 
@@ -65,25 +113,17 @@
 
 QString settingsHideKind(SettingsItem item)
 {
-    switch (item) {
-    case SettingsItem::hideLive: return QStringLiteral("live");
-    case SettingsItem::hideMovies: return QStringLiteral("movie");
-    case SettingsItem::hideSeries: return QStringLiteral("series");
-    default: return {};
-    }
+    const char *kind = facts(item).hideKind;
+    return kind ? QString::fromLatin1(kind) : QString();
 }
 
 QList<SettingsItem> settingsMenuItems(int listCount)
 {
     // Of the eleven items, ten remain with two or more lists and nine with one or none.
     QList<SettingsItem> out;
-    for (const ItemFacts &f : kItems) {
-        if (f.item == SettingsItem::video)
-            continue;  // its panel is not offered on this platform
-        if (f.item == SettingsItem::lists && listCount < 2)
-            continue;
-        out.append(f.item);
-    }
+    for (const ItemFacts &f : kItems)
+        if (f.offer == Offer::always || (f.offer == Offer::severalLists && listCount >= 2))
+            out.append(f.item);
     return out;
 }
 
@@ -99,27 +139,8 @@
 
 QString settingsValueLine(SettingsItem item, const AppPrefs &prefs)
 {
-    switch (item) {
-    // Every language code other than "en" shows the Portuguese label.
-    case SettingsItem::language: return prefs.lang() == QLatin1String("en") ? tr("lang_en_short") : tr("lang_pt_short");
-    case SettingsItem::parental: return tr("pin_on");
-    case SettingsItem::hideLive:
-    case SettingsItem::hideMovies:
-    case SettingsItem::hideSeries:
-        // Every stored id counts, also those the open catalog no longer has.
-        return settingsHiddenLabel(int(prefs.hiddenCategories(settingsHideKind(item)).size()));
-    // The inner default also catches the automatic format, so a format without its own case reads
-    // as automatic.
-    case SettingsItem::live:
-        switch (prefs.streamFormat()) {
-        case StreamFormat::hls: return tr("fmt_hls_short");
-        case StreamFormat::ts: return tr("fmt_ts_short");
-        default: return tr("fmt_auto_short");
-        }
-    case SettingsItem::video:
-        return prefs.videoMode() == VideoMode::compat ? tr("fl_video_compat_short") : tr("fl_video_auto_short");
-    default: return {};
-    }
+    const ItemFacts &f = facts(item);
+    return f.value ? f.value(f, prefs) : QString();
 }
 
 QList<SettingsMenuRow> settingsMenuRows(const AppPrefs &prefs, const SettingsMenuFacts &menu, SettingsItem selected)
